The start-up probe spells the same steps out several times. Its four X server queries each repeat the reply ownership and ignored-error boilerplate, four failure paths each format their own program-name prefix, and the main loop repeats its clock arithmetic. That loop also looks for a map event a second time once navy is found, although the result cannot alter what is printed. Please simplify this so that the measuring logic is easy to follow and trust. The printed figures, failure messages, exit statuses and the order of the steps that produce them must stay as they are.

The program has a small job, which is to poll the X server until a window shows navy and then print two durations. The code that does this is harder to read than the job deserves, because the same few steps are written out by hand wherever they are needed. I want each repeated step to exist once, and I want the output to stay identical, since a benchmark that shifts its own figures during a cleanup is worse than an untidy one.

The part I care most about is the main loop. When anyWindowShowsNavy succeeds, the present code takes elapsed, calls mappedWindowSeen again if mapped is still empty, and sets mapped to elapsed if that call returns true. The printf then prints mapped if it has a value and elapsed otherwise. So if the second look finds a map event, the first figure is elapsed, and if it finds nothing, the first figure is elapsed as well. The second look has no influence on the output.

Two example runs make this concrete. Suppose the loop notices the map event at 38.2 ms and navy at 61.7 ms. mapped already holds 38.2, the second check is skipped by its !mapped condition, and the line is "38.2 61.7". Now suppose navy is found at 61.7 ms while mapped is still empty. Under the present lines the output is "61.7 61.7" whether or not an event is waiting at that point. With mapped.value_or(firstFrame) the first run still prints "38.2 61.7" and the second still prints "61.7 61.7".

The fallback is also right in meaning, and not just equal in value. showsNavyAtProbe returns false unless the window's map_state is XCB_MAP_STATE_VIEWABLE, so a window that shows navy has certainly been mapped, even if its notification has not been read yet. The time of the first frame is then the best bound available for the mapping. I put that in a short comment beside value_or, because the present code hides the idea in a redundant condition.

Dropping the second call does leave events unread in the connection's queue in that one case. This is harmless, because the branch goes straight on to print the figures and return through endChild. Nothing after it polls for events. The first call at the top of the loop stays where it is, before the search for navy, so the order in which the two milestones are sampled does not move.

The same loop writes std::chrono::steady_clock::now() - start three times: in the while condition, when mapped is set, and when elapsed is taken. A small lambda, sinceStart, gives this one spelling and returns Ms. The while condition then compares fractional milliseconds with kGiveUpAfter instead of the clock's own ticks, and the chrono comparison converts both sides to a common type. Each call still reads the clock afresh at the same point as before. I deliberately do not take one reading per pass and share it, because the X round trips between the readings would then fall out of the figures.

Next come the queries. The attributes, geometry, image and tree requests each wrap a reply function in owned, pass the connection twice and finish with a nullptr for the error. The only parts that differ are the request and its matching reply function. A template, replyTo, takes the connection, the cookie and the reply function, and it deduces both the reply type and the cookie type. Because Cookie appears in two parameters, pairing a geometry cookie with the image reply function fails to compile, just as it does when the calls are written out directly.

I considered going further and passing the request function and its arguments to the helper as well. That would need a parameter pack and would turn the xcb_get_image call, with its long list of arguments, into something harder to read than it is today. Keeping the request as an ordinary xcb call leaves the arguments where a reader expects them. owned remains as the place where the std::free deleter is attached, and replyTo is built on it. A refused request still comes back as a null reply, and the existing null checks still turn it into false.

In anyWindowShowsNavy, the index loop asks a yes-or-no question of the children and fetches the child count on every pass. std::any_of says this directly. It visits the children in the same order and stops at the first one that shows navy, so it sends no additional requests. With no children the range is empty and the result is false, which is what the loop gives now. The early return for a null tree has to stay ahead of it, since the child pointer is read from that reply.

Four failure paths write a message that begins with argv[0] and a colon, and then yield a status. They are the display that cannot be opened, the navy window that is already there, the program that ends early, and the timeout. A function called fail, taking the name, the reason and the status, covers them. I choose a std::string reason over a forwarded printf format, because a format that is not a literal loses the compiler's checking and may draw warnings. The few allocations happen only when the measurement has already failed, so they cannot disturb a figure.

The texts have to come out the same. If argv[0] is "probe" and argv[1] is "./game", an early exit gives "probe: ./game ended before showing its window" and status 1 both now and afterwards. For the timeout, std::to_string on kGiveUpAfter.count() produces the same decimal digits as the present %lld with its cast, so a limit of 20 seconds reads "no navy window after 20 s". The two checks made before the program is started keep status 2.

Order matters on the timeout path. Today the message is written first, and then endChild sends SIGTERM and waits for the child. I pass the result of fail as the status argument of endChild. Arguments are evaluated before the function body runs, so the message is still written before the signal is sent. In the early-exit path the child has already been reaped by waitpid, so that path must keep returning directly and must not go through endChild, which would signal a process id that is no longer ours.

A check of this change should pin down the output on each path. A program that maps a window and paints navy later should give two figures with the first no greater than the second, and status 0. A command that exits at once should give the early-exit message and status 1, and one that never paints navy should give the timeout message, status 1 and no child left running. Starting with a navy window already on the display, or with no display to connect to, should give status 2. The case of an empty mapped depends on timing, so I would settle it by reading value_or and not by trying to provoke it.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/controls/standard_colors.h"
@@ -38,15 +40,23 @@
     return Reply<T>(reply, &std::free);
 }
 
+// Waits for the answer to a request already made; null if the server refused it. The windows
+// asked about may vanish at any moment, so the error itself is of no interest.
+template <class T, class Cookie>
+Reply<T> replyTo(xcb_connection_t* x, Cookie cookie,
+                 T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return owned(fetch(x, cookie, nullptr));
+}
+
 bool showsNavyAtProbe(xcb_connection_t* x, xcb_window_t window) {
     const auto attributes =
-        owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+        replyTo(x, xcb_get_window_attributes(x, window), xcb_get_window_attributes_reply);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-    const auto geometry = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    const auto geometry = replyTo(x, xcb_get_geometry(x, window), xcb_get_geometry_reply);
     if (!geometry || geometry->width <= kProbeX || geometry->height <= kProbeY) return false;
-    const auto image = owned(xcb_get_image_reply(
+    const auto image = replyTo(
         x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, kProbeX, kProbeY, 1, 1, ~0u),
-        nullptr));
+        xcb_get_image_reply);
     if (!image || xcb_get_image_data_length(image.get()) < 4) return false;
     std::uint32_t pixel = 0;
     const std::uint8_t* data = xcb_get_image_data(image.get());
@@ -56,12 +66,11 @@
 
 // Without a window manager the programs' windows are the root's own children.
 bool anyWindowShowsNavy(xcb_connection_t* x, xcb_window_t root) {
-    const auto tree = owned(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
+    const auto tree = replyTo(x, xcb_query_tree(x, root), xcb_query_tree_reply);
     if (!tree) return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (showsNavyAtProbe(x, children[i])) return true;
-    return false;
+    return std::any_of(children, children + xcb_query_tree_children_length(tree.get()),
+                       [x](xcb_window_t window) { return showsNavyAtProbe(x, window); });
 }
 
 // Without a window manager the first window mapped on the root after the start is the
@@ -71,6 +80,12 @@
     while (const auto event = owned(xcb_poll_for_event(x)))
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) seen = true;
     return seen;
+}
+
+// Says on standard error why there are no figures, and hands back the exit status.
+int fail(const char* self, const std::string& reason, int status) {
+    std::fprintf(stderr, "%s: %s\n", self, reason.c_str());
+    return status;
 }
 
 int endChild(pid_t child, int status) {
@@ -87,15 +102,10 @@
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        return 2;
-    }
+    if (xcb_connection_has_error(x)) return fail(argv[0], "cannot open the display", 2);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    if (anyWindowShowsNavy(x, root)) {
-        std::fprintf(stderr, "%s: a navy window is already on the display\n", argv[0]);
-        return 2;
-    }
+    if (anyWindowShowsNavy(x, root))
+        return fail(argv[0], "a navy window is already on the display", 2);
 
     const std::uint32_t watchMaps[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, watchMaps);
@@ -108,22 +118,20 @@
         execvp(argv[1], argv + 1);
         std::_Exit(127);
     }
+    const auto sinceStart = [start] { return Ms(std::chrono::steady_clock::now() - start); };
     std::optional<Ms> mapped;
-    while (std::chrono::steady_clock::now() - start < kGiveUpAfter) {
-        if (!mapped && mappedWindowSeen(x)) mapped = std::chrono::steady_clock::now() - start;
+    while (sinceStart() < kGiveUpAfter) {
+        if (!mapped && mappedWindowSeen(x)) mapped = sinceStart();
         if (anyWindowShowsNavy(x, root)) {
-            const Ms elapsed = std::chrono::steady_clock::now() - start;
-            if (!mapped && mappedWindowSeen(x)) mapped = elapsed;
-            std::printf("%.1f %.1f\n", mapped ? mapped->count() : elapsed.count(), elapsed.count());
+            const Ms firstFrame = sinceStart();
+            // A window that shows navy is mapped, even if its MapNotify has not been read yet.
+            std::printf("%.1f %.1f\n", mapped.value_or(firstFrame).count(), firstFrame.count());
             return endChild(child, 0);
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s: %s ended before showing its window\n", argv[0], argv[1]);
-            return 1;
-        }
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return fail(argv[0], std::string(argv[1]) + " ended before showing its window", 1);
         std::this_thread::sleep_for(kPollEvery);
     }
-    std::fprintf(stderr, "%s: no navy window after %lld s\n", argv[0],
-                 static_cast<long long>(kGiveUpAfter.count()));
-    return endChild(child, 1);
+    const std::string limit = std::to_string(kGiveUpAfter.count());
+    return endChild(child, fail(argv[0], "no navy window after " + limit + " s", 1));
 }
